ItSitsBeforeTheContentWhateverTheContentSize is meant to prove that the pull-down view is placed again whenever the content size changes. Today it passes even if a later size change places nothing, because the view is already at the expected origin. Make the top-edge and left-edge checks fail when a content size change does not place the view, and cover a top view whose height has changed.

The loop over the heights 100, 3000 and 0 sets the content size and expects the header's origin at (0, -72). Nothing moves the header between iterations. Once the first size has put it at y -72, the checks for 3000 and 0 compare against a value that is already there. If the view ignored both of those sizes, the loop would still pass. The first iteration is probably no stronger, because attaching the view already places it during creation.

The left-edge part has the same weakness. It sets a content size of 2000 x 600 once, straight after initWithScrollView, and expects x -55. If creation already places the view there, as is probable, that assertion says nothing about the size change. This matters because the base class promises that every change of the content size runs contentSizeChanged, and this test is named after that promise.

The fix is to move the view away before each size is assigned. Putting the frame back at the origin with its own size makes the expected value reachable only through a new placement. Take height 3000 with a view that ignores the change: under the present lines the origin is still (0, -72) from height 100 and the check passes, whereas with the reset the origin stays at (0, 0) and the check fails. A working view ends at (0, -72) either way. I also assert that the reset took effect, so that the precondition cannot quietly disappear. Creating a new header for each size would not help, because creation itself probably does the placing and would hide the same failure.

The comment above the loop says that the place depends only on the height and the follow distance, yet the only height used is 60. I therefore add a case in which the header grows to 80 and the content size then becomes 375 x 2000. The expected origin is -(80 + 12) = -92. An implementation that remembered the height of 60 would answer -72 and fail. The view's distances are already documented as being read from its current height, so placing by the current height is consistent with that. For the left edge I use two widths, 100 and 2000, one on each side of the scroll view's 375 points, because a single size does not say much about independence from the size.

The order of the steps matters: the frame has to be reset before setContentSize, since a reset afterwards would undo the placement under test. The assertions read the frame immediately after the assignment, as the present ones do, so no run loop turn is needed. The left view keeps its width of 50 through the resets, so the refreshing inset of 50 checked at the end still holds. Each failure message in the two loops carries the content height or width, which shows which size was not followed.

@@ -132,12 +132,22 @@
 
 TEST_F(TopLeftRefreshViewTest, ItSitsBeforeTheContentWhateverTheContentSize) {
     auto header = makeHeader(MSRefreshDirectionTop, 12);
-    // Shorter than the 600 points of the view, taller than it, and empty. The place depends only
-    // on height and follow distance: -(60 + 12) = -72.
+    // Shorter than the 600 points of the scroll view, taller than it, and empty. The place depends
+    // only on the header's height and follow distance: -(60 + 12) = -72.
     for (CGFloat height : {100.0, 3000.0, 0.0}) {
+        // Moved away first: a header still at -72 from the size before would pass even if this
+        // size placed nothing.
+        header->setFrame(CGRectMake(0, 0, 375, 60));
+        ASSERT_EQ(header->frame().origin, CGPointMake(0, 0)) << height;
         scrollView->setContentSize(CGSizeMake(375, height));
         EXPECT_EQ(header->frame().origin, CGPointMake(0, -72)) << height;
     }
+    // The height counts as it is when the content size changes: grown to 80, the header goes to
+    // -(80 + 12) = -92.
+    header->setFrame(CGRectMake(0, 0, 375, 80));
+    scrollView->setContentSize(CGSizeMake(375, 2000));
+    EXPECT_EQ(header->frame().origin, CGPointMake(0, -92));
+
     auto left = std::make_shared<RecordingHeader>();
     // On the left edge the width takes the part of the height: 50 plus the distance of 5 places
     // the view at x -55, while the refreshing inset stays 50 without the distance.
@@ -145,7 +155,13 @@
     auto sideways = std::make_shared<UIScrollView>(CGRectMake(0, 100, 375, 600));
     window->addSubview(sideways);
     ASSERT_TRUE(left->initWithScrollView(sideways, MSRefreshDirectionLeft, true, 5));
-    sideways->setContentSize(CGSizeMake(2000, 600));
-    EXPECT_EQ(left->frame().origin, CGPointMake(-55, 0));
+    // Narrower than the 375 points of the scroll view, and wider than it; moved away before each
+    // size, as above.
+    for (CGFloat width : {100.0, 2000.0}) {
+        left->setFrame(CGRectMake(0, 0, 50, 600));
+        ASSERT_EQ(left->frame().origin, CGPointMake(0, 0)) << width;
+        sideways->setContentSize(CGSizeMake(width, 600));
+        EXPECT_EQ(left->frame().origin, CGPointMake(-55, 0)) << width;
+    }
     EXPECT_EQ(left->pullToRefreshControllerRefreshingInsetForDirection(left->msRefreshController().get(), 1), 50);
 }
